Encoding a store copies every record's bytes several times. They are first duplicated into a variant, then serialized into a buffer inside GLib, then appended to the result, which may be reallocated when the hash is added. The store is rewritten as a whole, so saving one small record costs this for all of them. Encoding should copy each record's bytes once, straight into the finished file. Encoding and decoding should also share a single description of where the mark, data and hash lie. The file's bytes, and which files are accepted or refused, must stay exactly the same.

The need comes from how `encode` assembles the file. `byte_array` calls `g_variant_new_fixed_array`, which duplicates the bytes it is given. `g_variant_get_data` then makes GLib serialize the whole tree into a buffer of its own. Finally `bytes.insert` copies that buffer behind the mark. A sealed value is therefore copied three times before the file exists.

There may be a fourth copy. `bytes` starts with just the mark and grows twice, once for the data and once for the hash. After a large insertion the vector probably has no spare capacity, so appending the 32 hash bytes can reallocate and move everything again. This matters because the store holds the records of all applications and is replaced as a whole, and a single record may be up to 1 MiB. A small write pays for every large record already stored.

The first copy disappears if the variants borrow the records' bytes. `g_variant_new_from_data` with a null destroy function does that: it wraps memory that somebody else owns. `decode` already uses the same call on the file's data, so this brings no new technique into the code. The type becomes `G_VARIANT_TYPE_BYTESTRING`, which is GLib's name for `ay`, so the `(@ay@ay@ay)` tuples in the builder are unaffected.

Borrowing raises the question of lifetime. The variants point into `records`, which `encode` receives by const reference, and `encoded` is released when the function returns. The bytes therefore outlive every variant that refers to them. The requirement is new for `byte_array`, though, so its comment has to state it, because someone passing a temporary there would leave a dangling pointer.

I pass `TRUE` for the trusted argument in `byte_array`. Any sequence of bytes is a valid `ay` in normal form, so there is nothing for GLib to verify. `decode` must keep passing `FALSE`, since its data comes from a file and the normal-form check that follows depends on GLib not taking that data on trust.

The other two copies disappear if the file has its final length before anything is written. `g_variant_get_size` gives the serialized length without producing the data, so I can allocate room for the mark, the data and the hash at once. `g_variant_store` then serializes directly into the middle of that buffer. Calling `reserve` and keeping the insertions would be a smaller step, but it would only avoid the reallocation and would leave the copy out of GLib's buffer in place.

Writing in place needs offsets, and `decode` already computes the same ones with `first`, `subspan` and `last`. I don't want a second set of this arithmetic in `encode`, where a slip would produce files that `decode` refuses. So one function, `parts_of`, splits a file into the mark's place, the data, the hashed range and the hash. It is a template over the byte type because `encode` needs writable spans and `decode` has read-only ones. The combined length of mark and hash becomes `frame_size`, which serves both as the allowance in `encode` and as the lower bound in `decode`.

`parts_of` must not be called on a file shorter than `frame_size`, because `file.size() - hash_size` would wrap around for a file shorter than the hash. In `decode` the length check stays first, as it is today, and in `encode` the length is `frame_size` plus the data by construction. The order of the remaining checks also stays: the mark is compared before the hash is computed, and both come before any parsing.

Alignment is worth checking, because `g_variant_store` writes to whatever address it is given. The data starts 8 bytes into the buffer, after `PSSTORE2`. Everything in the array is made of bytes, so the type has an alignment of 1 and any address would do. That also means the serialized form contains no padding, and it comes from the same serializer as before, so the stored bytes do not change.

The smallest example is a store without records. Today `bytes` begins as the 8 mark bytes, gains an empty range and then 32 hash bytes, which makes 40. With the new code `g_variant_get_size` returns 0, the buffer is allocated with `frame_size`, which is 40, the data span is empty, and the hash covers the same 8 bytes. `decode` accepts it in both cases, since 40 is not less than the minimum, while a file of 39 bytes is refused before it is split.

For a large example, take one record whose sealed value is 1 MiB. At present that MiB is written into the fixed array, then into GLib's serialized buffer, then into `bytes`, and perhaps once more when the hash is appended. Afterwards it is written once, by `g_variant_store`, into its final position. The allocation does zero the buffer first, which is a cheap pass over memory that is needed anyway. I accept that, since avoiding it would need a special allocator.

A test should pin down that nothing visible changes. The fuzz test already expects a decoded store to survive encoding and decoding again, which covers the shared layout from both sides. Fixed expected bytes for an empty store and for a store with one or two records would be a useful addition, including a record with empty sealed bytes, where `data()` may be null and the size is 0. GLib allows a null pointer with a size of 0, so that record should encode exactly as it does now.

@@ -1,16 +1,18 @@
 /*
  * Turns the records into a store file and back. The file is a fixed mark, then the records
  * serialized as a GVariant array of (name, owner, sealed) byte-array triples, then a generic hash
- * over the mark and the data. encode builds the variant, puts the mark in front and appends the
- * hash. decode checks the length, mark and hash before it parses anything, then refuses data that
- * is not in normal form and any record whose owner has the wrong length. Every failure yields
- * nothing, never a partial set of records.
+ * over the mark and the data; parts_of says where each of them lies. encode builds a variant that
+ * borrows the records' bytes, allocates the file in its final length and fills in the parts in
+ * place, so the records' bytes are copied once. decode checks the length, mark and hash before it
+ * parses anything, then refuses data that is not in normal form and any record whose owner has the
+ * wrong length. Every failure yields nothing, never a partial set of records.
  */
 #include "secure_store.h"
 
 #include <algorithm>
 #include <glib.h>
 #include <sodium.h>
+#include <span>
 
 namespace platform::secure {
 namespace {
@@ -18,13 +20,36 @@
 // decode compares the file's first bytes with this; a file with another mark is refused before its
 // hash is computed.
 constexpr std::string_view mark = "PSSTORE2";
-// decode needs at least the mark plus this many bytes before it can split off the trailing hash.
 constexpr std::size_t hash_size = crypto_generichash_BYTES;
+// The length of a file without its data. A shorter file cannot be split into its parts, so decode
+// refuses it first.
+constexpr std::size_t frame_size = mark.size() + hash_size;
 
 /** Name, owner and sealed bytes of each record. */
 const GVariantType* records_type() { return G_VARIANT_TYPE("a(ayayay)"); }
 
 using Hash = std::array<unsigned char, hash_size>;
+
+/** The parts of a store file. They point into the file's own bytes. */
+template <typename Byte>
+struct Parts {
+    std::span<Byte> start;  /**< the place of the mark */
+    std::span<Byte> data;   /**< the serialized records */
+    std::span<Byte> hashed; /**< the mark and the data, which the hash covers */
+    std::span<Byte> hash;   /**< the trailing hash */
+};
+
+/** Splits a file, which must have at least `frame_size` bytes; everything beyond those is data. */
+template <typename Byte>
+Parts<Byte> parts_of(std::span<Byte> file) {
+    const std::span<Byte> hashed = file.first(file.size() - hash_size);
+    return {
+        .start = hashed.first(mark.size()),
+        .data = hashed.subspan(mark.size()),
+        .hashed = hashed,
+        .hash = file.last(hash_size),
+    };
+}
 
 Hash hash_of(ByteView bytes) {
     Hash hash{};
@@ -32,11 +57,15 @@
     return hash;
 }
 
+/**
+ * A floating variant of type ay that the builder takes over. It borrows the range's bytes, so the
+ * range must outlive it.
+ */
 template <typename Range>
 GVariant* byte_array(const Range& bytes) {
-    // Element size 1 matches G_VARIANT_TYPE_BYTE; the result is a floating variant of type ay that
-    // the builder takes over.
-    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+    // Any bytes are a valid ay, hence trusted; there is no destroy function, as the range owns them.
+    return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, bytes.data(), bytes.size(), TRUE, nullptr,
+                                   nullptr);
 }
 
 ByteView bytes_of(GVariant* array) {
@@ -72,26 +101,27 @@
                               byte_array(record.sealed));
     // Sinking takes ownership of the builder's floating result, so g_autoptr can release it.
     g_autoptr(GVariant) encoded = g_variant_ref_sink(g_variant_builder_end(&builder));
-    Bytes bytes(mark.begin(), mark.end());
-    const auto* const data = static_cast<const unsigned char*>(g_variant_get_data(encoded));
-    bytes.insert(bytes.end(), data, data + g_variant_get_size(encoded));
+    // The size is known before anything is serialized, so the file never grows and the parts stay
+    // valid while they are filled in.
+    Bytes bytes(frame_size + g_variant_get_size(encoded));
+    const auto parts = parts_of(std::span(bytes));
+    std::ranges::copy(mark, parts.start.begin());
+    // Serializes straight into the file; a type made only of bytes needs no alignment.
+    g_variant_store(encoded, parts.data.data());
     // The hash covers both the mark and the data, so a change to any of these bytes makes decode
     // refuse the file.
-    const Hash hash = hash_of(bytes);
-    bytes.insert(bytes.end(), hash.begin(), hash.end());
+    std::ranges::copy(hash_of(parts.hashed), parts.hash.begin());
     return bytes;
 }
 
 std::optional<Records> decode(ByteView file) {
-    if (file.size() < mark.size() + hash_size)
+    if (file.size() < frame_size)
         return std::nullopt;
-    const ByteView hashed = file.first(file.size() - hash_size);
-    if (!std::ranges::equal(hashed.first(mark.size()), mark) ||
-        !std::ranges::equal(hash_of(hashed), file.last(hash_size)))
+    const auto parts = parts_of(file);
+    if (!std::ranges::equal(parts.start, mark) || !std::ranges::equal(hash_of(parts.hashed), parts.hash))
         return std::nullopt;
-    const ByteView data = hashed.subspan(mark.size());
-    g_autoptr(GVariant) encoded = g_variant_ref_sink(
-        g_variant_new_from_data(records_type(), data.data(), data.size(), FALSE, nullptr, nullptr));
+    g_autoptr(GVariant) encoded = g_variant_ref_sink(g_variant_new_from_data(
+        records_type(), parts.data.data(), parts.data.size(), FALSE, nullptr, nullptr));
     // Serialized data that is not in GVariant's normal form is refused rather than read child by
     // child.
     if (!g_variant_is_normal_form(encoded))
